A unit that sets WatchdogSec= cannot be used with this dispatcher today: no keep-alive is ever sent, so systemd takes a healthy service for hung and kills it. Please support the systemd watchdog. When the unit asks for it, keep-alives should follow the health of the dispatcher's event loop. A slow control handler that reports a pending state with a changing checkpoint should count as alive, while one that repeats the same checkpoint should not. If the watchdog is requested but cannot be set up, starting the dispatcher should fail. Units without a watchdog should see no difference.

The dispatcher talks to systemd only through status reports. setServiceStatus passes the text of formatStatusNotification to sd_notify, and by its description that text carries STATUS=, plus READY=1 or STOPPING=1 for some states. None of this is a watchdog keep-alive, and prepareLoop sets up a loop with a SIGTERM source and an eventfd source but no watchdog. With WatchdogSec= in the unit, systemd expects WATCHDOG=1 within each interval and treats the service as failed when it does not come. A perfectly healthy service would therefore be killed.

The thread worth watching is the one that runs the sd-event loop, because SIGTERM and the bus notifications reach the handler there. A separate timer thread that sends keep-alives would be wrong, since it would go on reporting health after the loop had hung. sd-event already has what I need: sd_event_set_watchdog makes the loop itself send keep-alives at a fraction of the requested interval, so they stop when the loop stops turning. It also reads the watchdog environment for me, so I need no parsing of WATCHDOG_USEC or WATCHDOG_PID.

That call alone leaves one problem. deliverControl invokes the handler synchronously, so the loop does not turn while the handler runs. A stop that takes 40 seconds under a 10 second watchdog would look like a hang, even if the service dutifully reports SERVICE_STOP_PENDING the whole time. The Windows service model already has a way to say "slow but working", namely a pending state with an advancing dwCheckPoint. I want such a report to count as a keep-alive.

Not every report should count. If a helper thread repeats the same pending status while the real work is stuck, honouring each repeat would defeat the watchdog. So a report counts when its state is SERVICE_START_PENDING or SERVICE_STOP_PENDING and its state or checkpoint differs from the previous report. SERVICE_RUNNING does not count, because a running service is supposed to have a turning loop that speaks for itself. I compare for a difference rather than an increase, because a service may restart its checkpoints when it moves from one pending state to another.

Status reports can come from the service main thread, the loop thread or a worker, so the remembered report has to be safe to update concurrently. State and checkpoint are both 32-bit values, so I pack them into one 64-bit atomic and use exchange, which records the new pair and returns the old one in a single step. That avoids another mutex in the record. The initial value 0 cannot equal a real report, since the named states start at SERVICE_STOPPED, which is 1. The flag saying that the watchdog is active can be a plain bool, because it is set while the loop is prepared, before the service main thread exists, and is only read afterwards.

Take a stop handler that reports SERVICE_STOP_PENDING, which is 3, with checkpoints 1, 1 and 2. Today these give three status datagrams and no keep-alive. With the watchdog active and SERVICE_RUNNING as the previous report, the packed values are 0x300000001, 0x300000001 and 0x300000002. The first differs from the running report and carries WATCHDOG=1, the second equals its predecessor and does not, and the third carries it again. If the handler then goes quiet for longer than the interval, systemd intervenes, which is what the unit asked for.

I append WATCHDOG=1 to the status text on a line of its own instead of sending a second datagram. The notification protocol allows several newline-separated assignments in one message, and setServiceStatus can keep its meaning: one send, and its result says whether the report went out. The order relative to the stopped flag also stays, with the notification going out before handle->stopped is set.

sd_event_set_watchdog has three outcomes. A positive result means the watchdog was requested and is armed, and 0 means that nobody asked for it; in that case the flag stays false and setServiceStatus sends exactly the text it sends now. A negative result means that the setup failed. prepareLoop tolerates a missing bus because the service can still do its job, but here it should return false: going on without keep-alives would only have the service killed later, for a reason that is much harder to find. The caller presumably reports this like any other loop that cannot be made.

One thing still has to be checked on the service's side: whether its slow stop path really changes dwCheckPoint between reports. The dispatcher cannot decide that for it, and a service that leaves the checkpoint constant gets only the keep-alive of its first pending report while its handler blocks the loop.

A test can set NOTIFY_SOCKET to a datagram socket it owns and WATCHDOG_USEC to a short interval, then check that WATCHDOG=1 arrives while the loop is idle. With a handler that blocks, it should see the keep-alive on a changed checkpoint and none on a repeated one. Without WATCHDOG_USEC, the same sequence must contain no WATCHDOG=1 at all.

@@ -4,6 +4,10 @@
  * thread. Other threads do not touch the loop: they set an atomic flag in the shared record and
  * write to its eventfd, and onWake then acts on the flags. The loop ends after stopped is set, and
  * the service main thread is joined before the record goes away.
+ *
+ * When the unit asks for a watchdog, the loop sends the keep-alives itself, so that they stop when
+ * the loop hangs. A control handler blocks the loop while it runs; a pending status report with a
+ * changed checkpoint therefore carries a keep-alive of its own.
  */
 #include "service_dispatcher.h"
 
@@ -46,6 +50,23 @@
     bool controlsOpen = false;  // loop thread only
     bool stopHeldBack = false;  // loop thread only
 
+    // The unit asked for keep-alives. Set before the service main thread starts, only read later.
+    bool watchdogActive = false;
+    // State (high half) and checkpoint (low half) of the latest report. Packed into one value, as
+    // reports may come from several threads. No state has the value 0, so 0 is "none yet".
+    std::atomic<std::uint64_t> lastReport{0};
+
+    // Remembers the report and tells whether it shows a pending operation moving on. Repeating the
+    // same checkpoint does not count: a stuck operation must not look alive.
+    bool showsProgress(const SERVICE_STATUS& status) {
+        const std::uint64_t report =
+            (static_cast<std::uint64_t>(status.dwCurrentState) << 32) | status.dwCheckPoint;
+        const bool changed = lastReport.exchange(report) != report;
+        const bool pending = status.dwCurrentState == SERVICE_START_PENDING ||
+                             status.dwCurrentState == SERVICE_STOP_PENDING;
+        return pending && changed;
+    }
+
     // Callers set their flag first and wake second, so that the loop finds the flag. Several wakes
     // may merge into one onWake call, which is why that looks at the flags and not at the count.
     void wake() {
@@ -80,6 +101,8 @@
     }
     // Once SERVICE_STOPPED has been reported, no further control is delivered.
     if (handler && !d.stopped) {
+        // The loop sends no keep-alive until this call returns. A slow handler shows that it is
+        // alive through its pending status reports (setServiceStatus).
         handler(control, eventType, data);
     }
     // A handler that reports SERVICE_STOPPED during the call above ends the loop as soon as it
@@ -157,8 +180,17 @@
     };
 }
 
-// Sets up the loop, its sources and the bus; false when the loop itself
-// cannot be made.
+// Lets the loop send watchdog keep-alives if the unit sets WatchdogSec=; false when they are asked
+// for but cannot be set up.
+bool startWatchdog(ServiceStatusHandleRecord& d) {
+    // Positive when the service manager asked for a watchdog, 0 when it did not.
+    const int armed = sd_event_set_watchdog(d.loop, 1);
+    d.watchdogActive = armed > 0;
+    return armed >= 0;
+}
+
+// Sets up the loop, its sources, the watchdog and the bus; false when the loop
+// itself cannot be made or a requested watchdog cannot be set up.
 bool prepareLoop(ServiceStatusHandleRecord& d) {
     sigset_t stop;
     sigemptyset(&stop);
@@ -172,6 +204,11 @@
     if (d.wakeFd < 0 || sd_event_new(&d.loop) < 0 ||
         sd_event_add_signal(d.loop, nullptr, SIGTERM, onStopSignal, &d) < 0 ||
         sd_event_add_io(d.loop, nullptr, d.wakeFd, EPOLLIN, onWake, &d) < 0) {
+        return false;
+    }
+    // Fatal, unlike a missing bus: without the keep-alives it waits for, the service manager would
+    // later kill a healthy service.
+    if (!startWatchdog(d)) {
         return false;
     }
     if (PowerSessionEvents::connect(controlsFromBus(d), d.events) != win32::ERROR_SUCCESS) {
@@ -253,10 +290,15 @@
     if (handle == nullptr) {
         return false;
     }
+    std::string notification = formatStatusNotification(status);
+    if (handle->watchdogActive && handle->showsProgress(status)) {
+        // Part of the same datagram, so that the result below covers the whole report.
+        notification += "\nWATCHDOG=1";
+    }
     // Sent before the stopped flag is set, so the final status goes out before the loop can end.
     // sd_notify returns 0 when there is no socket and a negative value on error; its first
     // argument 0 keeps NOTIFY_SOCKET for later reports.
-    const bool sent = sd_notify(0, formatStatusNotification(status).c_str()) > 0;
+    const bool sent = sd_notify(0, notification.c_str()) > 0;
     if (status.dwCurrentState == SERVICE_STOPPED) {
         handle->stopped = true;
         handle->wake();
